When the place that SetBack deletes is itself a presence container with no configuration in it, the request deletes it and never makes it again, so undoing a Set loses it. It should come back, as empty presence containers further down already do.

The request that SetBack builds deletes what a Set touches and then gives it the values that it has now. For an empty presence container there is no value to write, so `below` adds an update with "{}" for it. Today that happens only in the branch that handles a child container: the parent's call counts the updates before and after `co_await below(child, container)`. The object with which the walk starts has no such parent call. If it is itself an empty presence container, `below` adds no update for it, and the delete alone remains. I expect this mostly with a presence container at the top of the model, because a place probably widens to the nearest entry or to the top element.

I want each call of `below` to answer for its own `type`. It takes `before` on entry, and after the loop over the children it writes "{}" at `path_` if nothing has been added. That covers the start of the walk and the nested containers with one rule. The alternative is to repeat the count and the update in the caller that starts the walk, but then the same rule stands in two places. `path_` is right at that point, since every child element that is pushed is removed again after its recursion.

`below` also runs for list entries, and `type` could in principle be the root, which has no attribute. The present check is reached only for a child that is not a list, so I keep it to that: neither the root nor a list gets as far as `isPresence()`. The order of updates stays as it is, because "{}" is written only when nothing below has added an update. If `p` holds an empty presence container `q`, `q` gets "{}" and `p` needs none, as before.

Take a presence container `/p` that is there with nothing in it and is itself the place. At present the walk adds 0 updates, so after the delete `/p` is gone. With the change it adds one update, path `/p` with "{}". If `/p` has one writable leaf with a value, there is one update for that leaf both before and after. A test should pin down both cases, and also that an empty presence container below another container still gets exactly one "{}".

@@ -109,6 +109,7 @@
 }
 
 Steps SetBack::below(TypeNode type, Handle object) {
+  int const before = request.update_size();
   // An entry that is state alone is not named: that would make a container of configuration in it.
   bool const isState =
       type.isList() && type.type.isRuntime() && lacksConfig(type, object) && isOfMachine(type, object);
@@ -139,17 +140,17 @@
       }
     } else if (Handle const container = containerOf(child, object)) {
       path_.add_elem()->set_name(child.name.data(), child.name.size());
-      int const before = request.update_size();
       co_await below(child, container);
-      // A presence container with no updates below still gets written as "{}", so it is made
-      // again.
-      if (child.isPresence() && request.update_size() == before) { // it is there with nothing in it
-        gnmi::Update& update = *request.add_update();
-        *update.mutable_path() = path_;
-        update.mutable_val()->set_json_ietf_val("{}");
-      }
       path_.mutable_elem()->RemoveLast();
     }
+  }
+  // A presence container with no updates below still gets written as "{}", so it is made again, be it
+  // the place itself or further down.
+  bool const isContainer = !type.isRoot() && !type.isList();
+  if (isContainer && type.isPresence() && request.update_size() == before) { // it is there with nothing in it
+    gnmi::Update& update = *request.add_update();
+    *update.mutable_path() = path_;
+    update.mutable_val()->set_json_ietf_val("{}");
   }
   // Each level of the walk may pause here when the task is asked to yield.
   co_await Steps::pauseIf(task_.taskShouldYield());
